The test for handing over a connected pipe instance without a connection thread follows a single client and accepts any non-zero status and any failed read after it. A listener that sends the wrong error, ends the connection abortively, or fails from the second client on would still pass. The test should follow several clients in a row while no thread can be made. Each must get the thread-creation error as its status and then an orderly end of the pipe. Once threads can be made again, the next client must be handed on and stay connected.

The contract of `OpenNextPipeInstance` has two outcomes that matter here. When no connection thread can be made, it returns 0, the connected client gets the thread's error as its status and is closed, and the next instance listens. When the connection is handed on, it returns 1. The present steps exercise the first outcome once and never reach the second, because the process lowers its thread limit for good and stops after one refusal.

The status check is loose. The present condition fails only for a short read or for `status == 0`, so any other number passes. If the listener sent `ERROR_ACCESS_DENIED`, which is 5, the present lines would go on to the next step. The expected value is already at hand: the probe calls `CreateThread` under the same limit and fails just before, so its last error is the code the client should see. I read it into `thread_error` directly after the probe fails, before another call can replace it.

On Linux, a process at its `RLIMIT_NPROC` gets `EAGAIN` from thread creation, and the platform's table turns that into `ERROR_MAX_THRDS_REACHED`, which is 164. With the new comparison, a status of 5 ends in step 14 for the first client, while 164 passes. I compare with the probe's error and do not write the constant, because the contract speaks of the thread's error and the test should hold whatever code that is. The check against 0 stays as well, so a probe that failed without a code could not make a zero status acceptable.

The end of the pipe has the same weakness. The present line accepts a failed `ReadFile` with no bytes, whatever the reason. A connection ended abortively reads as `ERROR_UNEXP_NET_ERR`, 59, and passes today. The platform documents `ERROR_BROKEN_PIPE`, 109, for an end that has closed normally, and the client has written nothing that could be left unread at the server's end, so an orderly close is the right expectation. The new condition looks at the last error in the same expression, straight after the failed read.

The larger gap is repetition. After the refusal, the present steps only show that a second client can open the pipe and be connected to the new instance. They do not run the action for that client. A listener that handled one refusal and then returned something else, or left the second client without an answer, would go unnoticed. Since a shortage of threads can last, the second and third refusals matter as much as the first.

I therefore put the refusal checks in a loop over `kClientsWithoutThread`, which is 3. Each pass takes the instance the current client is connected to, runs the action, checks the result, the replaced instance, the status and the end of the pipe, and then connects the next client. That last step keeps the present check that the next instance listens, and it supplies the client for the following pass. Three is enough to tell a repeated refusal from a first one, and it stays far below anything that would test the admission limits, which are a separate subject.

Opening a client and connecting the instance to it now happens in several places, so it becomes `ConnectClient`. It treats `ERROR_PIPE_CONNECTED` as success, as the present code does, because the client opens before `ConnectNamedPipe` runs. It also sets `client_connected_event`, since that event is what calls for the action in the running service and the action may have reset it on the previous pass. Opening and connecting now share one step number, which loses a little detail in a failure message but drops neither check.

The other half is recovery. The present limit is `{1, 1}`, and an ordinary account cannot raise a hard limit again, so the process could never make another thread. I read the usual limit first and lower only the soft part, keeping `usual.rlim_max`. Thread creation obeys the soft limit, so the probe still fails as before, and the process may later restore the values it started with. The alternative, a second child process with its usual limit, would show a successful hand-over but not one that follows refusals in the same listener.

After the loop one client is still connected and unserved. With the limit restored, the action must return 1 for it and put another instance in place. The value 1 alone is not proof, because the contract also gives 1 for a connection refused at admission, whose client is then closed. So the client writes one byte. On a closed connection that fails with `ERROR_NO_DATA`, while on one that was handed on it succeeds. One byte is probably less than any request, so the connection thread should keep waiting for the rest and not act on the server.

That thread is still alive when the function returns, which raises a lifetime question the present code does not have. `server` is a local object there, and a thread that starts late could look at it after its destruction. Making it `static` lets it live until the child process ends. The function runs once per child, so the object is never reused, and the client handle stays open on purpose so that the thread does not see a closed pipe and start finishing the connection.

The step numbers have to identify the client as well as the check. The single steps keep values from 1 to 10, and the checks in the loop give ten times the client's number plus 1 to 6, so 24 means that the second client got the wrong status. With three clients the largest number is 36, which fits easily in an exit code. The comment above the function explains this numbering, because a bare 24 would otherwise be hard to read.

The new expectations all follow from the documented behaviour of the action and of the pipe calls, so they should hold with the listener as it stands. The one point I infer is that a refused connection gives back its place at admission. With only three refusals the test probably would not notice a leak there, and I leave that to a test of the admission limits. The opening comment has to change too, since it describes only the single refusal.

@@ -1,6 +1,7 @@
-// The hand-over of a connected instance when no connection thread can be made: the connected
-// client gets a status and the end of the pipe, the next instance listens, and the action says it
-// did not hand the connection on.
+// The hand-over of connected instances while no connection thread can be made: each connected
+// client gets the thread's error as its status and the end of the pipe, the next instance listens,
+// and the action says it did not hand the connection on. Once threads can be made again, the next
+// client is handed on and stays connected.
 #include "request/listener.h"
 
 #include <dirent.h>
@@ -27,6 +28,9 @@
 
 namespace {
 
+// How many clients in a row find no thread for their connection.
+constexpr int kClientsWithoutThread = 3;
+
 // Threads of this process, from /proc/self/task.
 int ThreadCount() {
   int count = 0;
@@ -43,12 +47,26 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// Connects a new client to the server's listening instance and sets the event that calls for
+// OpenNextPipeInstance. Returns the client's end, or INVALID_HANDLE_VALUE.
+HANDLE ConnectClient(BatchServer& server) {
+  HANDLE client = OpenClient();
+  if (client == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  if (!ConnectNamedPipe(server.pipe_instance, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
+    return INVALID_HANDLE_VALUE;
+  SetEvent(server.client_connected_event);
+  return client;
+}
+
 DWORD WINAPI Nothing(LPVOID) { return 0; }
 
-// In a process that may not make threads: a client has connected to the listening instance and
-// OpenNextPipeInstance runs. Returns 0 when everything is as it should be, else the failed step.
+// In a process that may not make threads: clients connect one after the other and
+// OpenNextPipeInstance runs for each; then threads may be made again and it runs for one more.
+// Returns 0 when everything is as it should be, else the failed step (for a client without a
+// thread: ten times the client's number, plus 1 to 6).
 int HandOverWithoutThreads() {
-  BatchServer server;
+  // Static: the last client's connection thread may still run when this returns.
+  static BatchServer server;
   SetTheServer(&server);
   server.pipe_instance = CreateBatchPipeInstance();
   server.client_connected_event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -56,28 +74,45 @@
   if (server.pipe_instance == INVALID_HANDLE_VALUE || !server.client_connected_event ||
       !server.instance_ready_event)
     return 1;
-  HANDLE client = OpenClient();
+  HANDLE client = ConnectClient(server);
   if (client == INVALID_HANDLE_VALUE) return 2;
-  if (!ConnectNamedPipe(server.pipe_instance, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
-    return 3;
-  HANDLE connected = server.pipe_instance;
-  rlimit none = {1, 1};  // this process is the account's one task
+  rlimit usual;
+  if (::getrlimit(RLIMIT_NPROC, &usual) != 0) return 3;
+  rlimit none = {1, usual.rlim_max};  // this process is the account's one task
   if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 4;
   HANDLE probe = CreateThread(nullptr, 0, Nothing, nullptr, 0, nullptr);
   if (probe) return 5;  // threads can still be made: nothing would be shown
+  DWORD thread_error = GetLastError();
 
-  if (OpenNextPipeInstance(0) != 0) return 6;
-  if (server.pipe_instance == connected || server.pipe_instance == INVALID_HANDLE_VALUE) return 7;
-  DWORD status = 0, got = 0;
-  if (!ReadAll(client, &status, sizeof status, &got) || got != sizeof status || status == 0)
-    return 8;
-  char byte;
-  if (ReadFile(client, &byte, 1, &got, nullptr) || got != 0) return 9;
-  // The next instance listens.
-  HANDLE again = OpenClient();
-  if (again == INVALID_HANDLE_VALUE) return 10;
-  if (!ConnectNamedPipe(server.pipe_instance, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
-    return 11;
+  for (int number = 1; number <= kClientsWithoutThread; ++number) {
+    int step = 10 * number;
+    HANDLE connected = server.pipe_instance;
+    if (OpenNextPipeInstance(0) != 0) return step + 1;
+    if (server.pipe_instance == connected || server.pipe_instance == INVALID_HANDLE_VALUE)
+      return step + 2;
+    DWORD status = 0, got = 0;
+    if (!ReadAll(client, &status, sizeof status, &got) || got != sizeof status) return step + 3;
+    if (status == 0 || status != thread_error) return step + 4;
+    // Closed in order, not abortively.
+    char byte;
+    if (ReadFile(client, &byte, 1, &got, nullptr) || GetLastError() != ERROR_BROKEN_PIPE ||
+        got != 0)
+      return step + 5;
+    // The next instance listens: it takes the next client.
+    client = ConnectClient(server);
+    if (client == INVALID_HANDLE_VALUE) return step + 6;
+  }
+
+  // Threads can be made again: the client still waiting is handed on.
+  if (::setrlimit(RLIMIT_NPROC, &usual) != 0) return 6;
+  HANDLE connected = server.pipe_instance;
+  if (OpenNextPipeInstance(0) != 1) return 7;
+  if (server.pipe_instance == connected || server.pipe_instance == INVALID_HANDLE_VALUE) return 8;
+  // It stays connected: it can send the beginning of a request, whose rest the thread waits for.
+  char first = 0;
+  DWORD written = 0;
+  if (!WriteFile(client, &first, 1, &written, nullptr) || written != 1) return 9;
+  if (ConnectClient(server) == INVALID_HANDLE_VALUE) return 10;
   return 0;
 }
 
